The video playback tests check a picture wider than the window, but no generated test video is narrower than the window's shape. A fault in placing such a picture, or in keeping what the window showed at its left and right, would go unnoticed. Please cover a narrow video over the program's last frame, and also one played right after a wide video, whose picture should remain visible beside it.

The generated pictures are bars.ogv at 160 x 120 and wide.ogv at 320 x 80. In a 320 x 240 window, the first has the window's own shape and the second is limited by the window's width, so any uncovered area lies above and below the picture. Neither video is limited by the window's height, so neither leaves uncovered columns at the left and right. A mistake confined to the horizontal offset, or to the choice of the smaller scale, could therefore pass with these two pictures.

I add tall.ogv, a blue picture of 80 x 120. The possible scales are 320 / 80 = 4 and 240 / 120 = 2, and the smaller one gives 160 x 240, centred on columns 80 to 239. I prefer this to 80 x 240, which would be shown at scale 1 and would not exercise enlarging together with the side offset. The picture is blue because wide.ogv is red and the program's last frame is green, so each sampled pixel tells which of the three it came from. The file is made by the same videotestsrc, theoraenc and oggmux chain as wide.ogv, so no new GStreamer element is needed.

The first new case plays tall.ogv over the green frame. It samples the centre and columns 85 and 234, which must be blue, and columns 74 and 245, which must still be green. If the picture were stretched to the full width, column 74 would be blue. If it were drawn at its own size, it would cover columns 120 to 199 and column 85 would be green. Today neither fault has a check on a narrow picture. The sampled columns stay a few pixels away from the edges, because filtering and lossy chroma may blend colours exactly there.

The second case plays wide.ogv and then tall.ogv. VideoSurface documents its backdrop as the picture the window showed when the video began, so the second video should appear over the red band that the first one left, and not over the older green frame alone. At column 5, row 120 is therefore red and row 20 is green, while row 20 at the centre is blue because the tall picture covers the full height. A backdrop carried over from before the first video would give green at row 120 of column 5, and the case would catch it. Both results are also checked near the right edge.

The green pixels keep the tolerance of 8 that the letterbox check uses, since they are a copy of a plain cleared frame. Red and blue come from a lossy video and use the default tolerance of near. The cost is one more generated file and three more playbacks of about one second each. If gst-launch-1.0 cannot make tall.ogv, made becomes false, exactly as it does for the other files. The runtime itself does not change, and I expect both cases to pass with it as it stands.

@@ -54,11 +54,13 @@
     auto audio = [](const std::string& mux) {
       return " audiotestsrc num-buffers=44 samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! vorbisenc ! " + mux + ". ";
     };
-    // One second of SMPTE colour bars at 160 x 120 with a tone, and a wide red picture.
+    // One second of SMPTE colour bars at 160 x 120 with a tone, a wide red picture and a tall blue one.
     made = run(gst + "videotestsrc pattern=smpte num-buffers=30 ! video/x-raw,width=160,height=120,framerate=30/1 ! "
                      "theoraenc ! oggmux name=m ! filesink location=" + file("bars.ogv") + audio("m")) &&
            run(gst + "videotestsrc pattern=red num-buffers=30 ! video/x-raw,width=320,height=80,framerate=30/1 ! "
                      "theoraenc ! oggmux ! filesink location=" + file("wide.ogv")) &&
+           run(gst + "videotestsrc pattern=blue num-buffers=30 ! video/x-raw,width=80,height=120,framerate=30/1 ! "
+                     "theoraenc ! oggmux ! filesink location=" + file("tall.ogv")) &&
            run(gst + "audiotestsrc num-buffers=44 samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! vorbisenc ! oggmux ! "
                      "filesink location=" + file("tone.ogg"));
     std::string bars = read_file(file("bars.ogv"));
@@ -184,6 +186,29 @@
   EXPECT_TRUE(near(shown(W / 2, H - 20), 0x00FF00, 8)) << hex(shown(W / 2, H - 20));
 }
 
+TEST_F(VideoGlTest, ANarrowerVideoLeavesTheLastPresentedFrameAtItsSides) {
+  EXPECT_EQ(play("tall.ogv"), 0);
+  // 80 x 120 in 320 x 240 is shown twice as large: columns 80 to 239 are the video, the rest the green frame.
+  EXPECT_TRUE(near(shown(W / 2, H / 2), 0x0000FF)) << hex(shown(W / 2, H / 2));
+  EXPECT_TRUE(near(shown(85, 5), 0x0000FF)) << hex(shown(85, 5));
+  EXPECT_TRUE(near(shown(234, H - 5), 0x0000FF)) << hex(shown(234, H - 5));
+  EXPECT_TRUE(near(shown(74, H / 2), 0x00FF00, 8)) << hex(shown(74, H / 2));
+  EXPECT_TRUE(near(shown(245, H / 2), 0x00FF00, 8)) << hex(shown(245, H / 2));
+}
+
+TEST_F(VideoGlTest, AVideoAfterAnotherIsShownOverThePictureTheFirstLeft) {
+  EXPECT_EQ(play("wide.ogv"), 0);
+  EXPECT_EQ(play("tall.ogv"), 0);
+  // The tall video covers the middle from top to bottom.
+  EXPECT_TRUE(near(shown(W / 2, H / 2), 0x0000FF)) << hex(shown(W / 2, H / 2));
+  EXPECT_TRUE(near(shown(W / 2, 20), 0x0000FF)) << hex(shown(W / 2, 20));
+  // Beside it the wide video's red band is still there, with the green frame above and below.
+  EXPECT_TRUE(near(shown(5, H / 2), 0xFF0000)) << hex(shown(5, H / 2));
+  EXPECT_TRUE(near(shown(W - 5, H / 2), 0xFF0000)) << hex(shown(W - 5, H / 2));
+  EXPECT_TRUE(near(shown(5, 20), 0x00FF00, 8)) << hex(shown(5, 20));
+  EXPECT_TRUE(near(shown(W - 5, H - 20), 0x00FF00, 8)) << hex(shown(W - 5, H - 20));
+}
+
 TEST_F(VideoGlTest, LoopRepeatsUntilAButtonIsPressed) {
   PressingMouse mouse;
   ServiceScope<InputService> input(&mouse);
